Setting `RootedAtFileSystemFolder` on the shell tree only swaps the top folders. Nothing afterwards reopens the folders the user had open or highlights the selected folder again, although `SelectedFolder` still names it. Users lose their place whenever the root changes.

After a change of root, folders that were visibly open should be open again wherever the new tree holds them. The selected folder should be current and scrolled into view if the new tree holds it, with the folders above it opened. If it is outside the new root, `SelectedFolder` should keep its value. A root change is not a new choice, so it must not raise `OnChange` or move the linked list.

The `RootedAtFileSystemFolder` setter does two things today: it stores the folder in `rootedAt_`, and it gives `model_` either that one folder or the result of `homeAndRoot()` as its new tops. It never touches the view. Replacing the tops most likely resets the model, and a `QTreeView` answers a reset by forgetting its expanded rows and its current row. `selected_` is untouched, so the control and the view then disagree: the property names a folder, while no row is highlighted.

Take a home of `/home/u`, with `/home/u` and `/home/u/work` open and `/home/u/work/notes` selected. Setting the root to `/home/u/work` under the present lines leaves one top row, probably closed, with nothing current. `SelectedFolder` still returns `/home/u/work/notes`. Under the new lines the paths `/home/u` and `/home/u/work` are noted first. After the tops change, `/home/u` is not found and is skipped, `/home/u/work` is opened again, and the `notes` row becomes current.

The opposite direction needs more care. Suppose the root is `/home/u/work`, that folder is open, and the root is set to an empty string. The tops become `/home/u` and `/`, and `work` now lies one level below a closed row. Expanding `work` alone would leave it hidden, so every folder above a reopened one has to be opened too. `SelectedFolder` already contains exactly that loop over `index.parent()`, so I move it into `openAbove` and use it in both places.

I identify the state by path and not by `QModelIndex`. An index belongs to the arrangement of tops it came from, and a persistent index would most likely become invalid when that arrangement is replaced. Paths survive the change, and `pathOf` and `indexOf` already translate in both directions. It also means that a folder that is gone or outside the new root simply yields an invalid index, which is the natural signal to skip it.

`openFolders` walks the model from the top rows and descends only into rows that the view reports as expanded. That keeps the walk to what the user can unfold on screen, instead of every folder the model has loaded. The consequence is that a folder left open inside a closed one is not remembered. I accept that, because restoring it through `openAbove` would open the closed parent, which is worse than forgetting it.

The selected row is a different matter from the open folders, because making it current must not look like a choice. The constructor connects `currentChanged` to `chosen()`, which stores the path, calls `folderSelected` on the link and raises `OnChange`. If the setter called `setCurrentIndex` without precautions, every change of root would report a selection that nobody made. A handler that reloads something on `OnChange` would then run for no reason.

One way to prevent that is to let the lambda ignore a path equal to `selected_`. I reject it because the tree can show the same folder twice: home is a top folder and also lies under root. Moving from one showing to the other raises `OnChange` today with an equal path, and that should not change as a side effect. A flag member would work too, but it would widen the class for something that lasts only a few statements.

So I put a `QSignalBlocker` on the selection model for the duration of the change. It covers `setTops` as well as the restoration, so no intermediate current row can reach `chosen()` either. The cost is that the view does not hear about its own new current row and would not know to repaint it. For that reason the setter calls `viewport()->update()` once the blocker has gone out of scope. Scrolling is a direct call on the view and does not depend on the blocked signal.

When the new tree does not hold the selected folder, I leave `selected_` alone. Clearing it silently would change what callers read without any event to tell them, and selecting the new top folder would invent a choice. Keeping it also fits the rule stated above `chosen()`, where an index without a path keeps the last selection. There is a useful result as well: if a later root holds the folder again and nothing else was chosen in between, its row becomes current again.

Two limits follow from `indexOf`, which returns the item under the first top that holds a folder. With home and root both shown, a folder that was open or selected under `/` may come back under the home row instead. The path is still right, and `SelectedFolder` already picks its row the same way. The second limit is that a selected folder hidden inside a closed parent becomes visible again, since showing the row opens everything above it. That also matches what setting `SelectedFolder` does.

There is an interaction with the repeated-selection rule in `SelectedFolder`. After a root change the selected row can now already be current, so assigning the same folder takes the `again` branch and calls `chosen(selected_)` directly. The caller still gets one `OnChange`, where a lost current row would have produced it through `currentChanged`. A user's click on the restored row is different: it raises `OnClick` but no `OnChange`, because the row is already current. That is correct, as the folder has not changed.

In `SelectedFolder` I keep the comparison before the row is made current, because afterwards it would always be true. The steps that open the parents, set the current index and scroll move into `showAsCurrent`, in the same order as now. The early return for an invalid index also stays. A folder that the tree does not hold therefore still changes nothing there.

The setter needs the view now, so it fetches the widget and returns after storing `rootedAt_` if there is none. The model is created with the view as its parent, so without a view there are no tops left to set. An empty `selected_` is handled before `indexOf` is asked, because a tree in which nothing has been chosen has no row to restore. On a fresh form with no folder open and nothing selected, the restoration therefore does nothing beyond the change of tops.

A test should open a folder through the tree's widget, select a folder below it, attach a counter to `OnChange`, and narrow the root. It should then expect a count of zero, an unchanged `SelectedFolder`, an expanded top row and a valid current index. Widening the root again should show the same selection with its parents open. A further case should move the root to a sibling folder, check that `SelectedFolder` keeps its value without a current row, and return to find the row current. Finally, assigning the selected folder again after a root change should raise `OnChange` exactly once.

@@ -1,9 +1,10 @@
 /*
  * Shows folders in a QTreeView over a FolderTreeModel and turns each change of the current row
  * into a selection. Moves by the user and calls of the SelectedFolder setter meet in chosen(),
- * which stores the path, tells the link and then raises OnChange. Drops take another path: the
- * view's drop handler looks up the folder under the pointer, and dropFiles() transfers the files
- * there.
+ * which stores the path, tells the link and then raises OnChange. A new root is no such move: the
+ * RootedAtFileSystemFolder setter opens the open folders again and makes the selected row current
+ * without passing through chosen(). Drops take another path: the view's drop handler looks up the
+ * folder under the pointer, and dropFiles() transfers the files there.
  */
 #include "platform/shellbrowser/JamShellTree.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 namespace platform::shellbrowser {
@@ -30,6 +32,55 @@
         tops.push_back(home);
     tops.push_back("/");
     return tops;
+}
+
+// Adds the paths of the open folders under parent, each before those inside it. A closed folder is
+// not searched: what is open inside it does not show.
+void addOpenFolders(const QTreeView& view, const FolderTreeModel& model, const QModelIndex& parent,
+    std::vector<std::string>& open)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!view.isExpanded(index))
+            continue;
+        open.push_back(model.pathOf(index));
+        addOpenFolders(view, model, index, open);
+    }
+}
+
+std::vector<std::string> openFolders(const QTreeView& view, const FolderTreeModel& model)
+{
+    std::vector<std::string> open;
+    addOpenFolders(view, model, {}, open);
+    return open;
+}
+
+// Opens the folders above the item, so that its row shows; the item itself stays as it is.
+void openAbove(QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        view.expand(up);
+}
+
+// Opens the folders that the model holds and skips the others. Under a wider root a folder may lie
+// deeper than before, so the folders above it are opened too.
+void reopenFolders(QTreeView& view, const FolderTreeModel& model, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        const QModelIndex index = model.indexOf(folder);
+        if (!index.isValid())
+            continue;
+        openAbove(view, index);
+        view.expand(index);
+    }
+}
+
+void showAsCurrent(QTreeView& view, const QModelIndex& index)
+{
+    openAbove(view, index);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
 }
 
 } // namespace
@@ -49,7 +100,8 @@
     defineColors(0x80000005, 0x80000008);
     setPixelGeometry(0, 0, 160, 200);
     // setModel() gives the view a new selection model, so this connection has to come after it.
-    // With the view as context, the connection ends when the view does.
+    // With the view as context, the connection ends when the view does. RootedAtFileSystemFolder
+    // blocks this signal while it makes the selected row current again.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
         [this](const QModelIndex& current) { chosen(model_->pathOf(current)); });
     // A click on the row that is already current raises no currentChanged, so OnClick needs this
@@ -81,14 +133,11 @@
     const QModelIndex index = model_->indexOf(folder);
     if (!view || !index.isValid())
         return;
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        view->expand(up);
     // The same folder again still reports, as a new choice of it.
     const bool again = view->currentIndex() == index;
     // This raises currentChanged, and through it chosen(), only when the row differs from the
     // current one; that is why the comparison is made beforehand.
-    view->setCurrentIndex(index);
-    view->scrollTo(index);
+    showAsCurrent(*view, index);
     if (again)
         chosen(selected_);
 }
@@ -96,7 +145,23 @@
 void JamShellTree::RootedAtFileSystemFolder(std::string folder)
 {
     rootedAt_ = std::move(folder);
-    model_->setTops(rootedAt_.empty() ? homeAndRoot() : std::vector<std::string> { rootedAt_ });
+    auto* view = static_cast<QTreeView*>(widget());
+    // The model is the view's child, so without a view there are no tops to set.
+    if (!view)
+        return;
+    // Kept as paths, because the items of the old tops do not outlast them.
+    const std::vector<std::string> open = openFolders(*view, *model_);
+    {
+        // The selected folder stays the same, so its row becomes current without a report.
+        const QSignalBlocker quiet(view->selectionModel());
+        model_->setTops(rootedAt_.empty() ? homeAndRoot() : std::vector<std::string> { rootedAt_ });
+        reopenFolders(*view, *model_, open);
+        const QModelIndex index = selected_.empty() ? QModelIndex() : model_->indexOf(selected_);
+        if (index.isValid())
+            showAsCurrent(*view, index);
+    }
+    // The view did not hear of its new current row either, so it has to be told to paint it.
+    view->viewport()->update();
 }
 
 std::vector<std::string> JamShellTree::topFolders() const
@@ -116,8 +181,9 @@
     link.attachTree(this);
 }
 
-// An index without a path keeps the last selection and reports nothing. selected_ is set first, so
-// the link and the OnChange handlers already read the new folder.
+// An index without a path keeps the last selection and reports nothing. A root that does not hold
+// the selected folder keeps it as well, so a later root that does can show it again. selected_ is
+// set first, so the link and the OnChange handlers already read the new folder.
 void JamShellTree::chosen(const std::string& folder)
 {
     if (folder.empty())
